When an element that sweeps or pulses the potential runs several times, by its own repeat count or that of its group, the voltammogram appends each repeat to the same curves. A straight line leads from the end of one repeat back to the start of the next, and the repeats cannot be told apart. Each repeat should have curves of its own, with its own colours, and the legend should name the repeat, and the cycle too where there are several. The legend still covers two to eight curves, now counted over all repeats. Elements that run once must look as they do today.

curvesOf collects the segments of one step in a std::map whose key is std::max(1, segment.substep). Every segment with the same step and the same folded substep therefore ends up in the same QVector, and its points are appended behind whatever that vector already holds. For an element that runs once this is right, because the substep is taken as the cycle and the way to the first vertex is meant to join the first cycle.

It goes wrong as soon as the element runs again. The step number of an element is its position in the experiment file, so a repeat comes back with the same step, and its substeps begin again at the same low values. The map has no notion of a repeat, so the second run lands in the curves of the first. Panel draws each curve as one line, and that line then includes a segment from the last point of one repeat to the first point of the next, which nobody measured.

A DCPotentialSweep from 0 V to 1 V with a repeat count of 2 shows this well. Suppose it gives two segments with substep 0, the first with cycle 1 and the second with cycle 2. At present both go to key 1, so there is one curve that runs from 0 V to 1 V, jumps straight back to 0 V and rises again. As curves.size() is 1, isNamed is false, and nothing in the picture says that there are two measurements.

Cyclic voltammetry suffers in the same way, only less visibly. Two repeats of two cycles give substeps 1, 2, 1, 2. The map turns them into two curves, each holding the same cycle of both repeats with a connecting line between them. The legend says "Cycle 1" and "Cycle 2", although four sweeps are drawn, and a drift from the first repeat to the second is hidden under a shared colour.

The core of the work is to decide where a new repeat begins. Segment has a cycle field besides step and substep, and it probably counts the repeats, but its declaration carries no comment, so how readRun fills it still has to be checked. I do not want to use it alone as a key: if it also moved on with the cycles of a single cyclic voltammogram, the way to the first vertex could be cut off from its cycle, and an element that runs once would look different.

I therefore compare each segment with the previous one of the same step, in a small function startsOver. If the substeps differ, only a lower substep means that the element has begun again; a higher one is progress within the same repeat, whatever cycle says. If the substeps are equal, a changed cycle means a new repeat, and an unchanged cycle means that the same sweep goes on. This covers the DC sweep, where the substep stays at 0, as well as cyclic voltammetry, where it falls from 2 to 1.

The comparison uses the raw substep and not the folded one. Substep 0 followed by substep 1 is an increase, so the way to the first vertex stays in cycle 1 of its repeat. Segments named "Quiet Time" are skipped before the comparison, so a quiet time neither starts a repeat nor becomes the previous segment.

The result can no longer be a map from cycle to points, because the cycle does not identify a curve any more. I replace it with a vector of a small struct Sweep that holds the repeat, the cycle and the points, in the order of the run. Within one repeat the substeps never fall, because a fall starts the next repeat. A segment that continues a sweep can hence only continue the last one in the vector, and no search is needed. For an element that runs once, the vector has the same curves in the same ascending order as the map.

There is a smaller alternative. Panel::addCurve breaks its line at a point that is no number, so a NaN point between two repeats would remove the false connecting line. The repeats would then still share one curve, one colour and one legend entry, and the reader could not tell the first from the second. As comparing repeats is the likely reason for running them, I prefer separate curves.

Names follow from what there is more than one of. Without repeats the text stays "Cycle 1", "Cycle 2" and so on. With repeats of a single cycle it is "Repeat 1", "Repeat 2". With both it is "Repeat 2, cycle 1". The full form is needed because a name stands in the legend only once: if both repeats called their first sweep "Cycle 1", one of the two colours would have no explanation.

Colours need the same care. Today each curve takes curveColour(cycle - 1), which would give the first cycle of every repeat the same colour. When there are repeats I use the position in the vector instead, so the four sweeps of the example get the indices 0 to 3. When there is one repeat I keep cycle - 1 exactly as it is, so that a record whose substeps leave a number out does not change its colours.

The limit mostNamedSweeps stays and keeps its meaning, since it is already compared with the number of curves. That number now includes the repeats, which has one consequence worth knowing: three repeats of three cycles make nine curves and so get no legend, whereas today the three merged curves are named. I accept this, because nine long entries would crowd the legend just as nine cycles do.

The rest follows from the new type. largestOf iterates over Sweep instead of map entries and still takes the largest magnitude over all points, so the scales cover the same data as before. The check for an empty result stays ahead of everything that reads the last sweep, so curves.back() is safe. The header <map> gives way to <vector>, and the comment at the top has to speak of repeats and curves. The declaration of drawVoltammograms and its return value are not touched.

Tests should pin down both sides of the rule. Two segments with substep 0 and cycles 1 and 2 must give two curves named "Repeat 1" and "Repeat 2", while two segments with equal substep and equal cycle must stay one curve. Substeps 1, 2, 1, 2 must give four curves, the third named "Repeat 2, cycle 1". Substeps 0, 1, 2 must give two curves named "Cycle 1" and "Cycle 2", even when cycle rises along with them, because that is the case that must not change.

@@ -2,8 +2,9 @@
  * Draws current against potential for each element whose class is listed in courseRows. A row says
  * whether raw samples are plotted or a manipulator reduces each pulse to one point, and which
  * levels form that point. drawVoltammograms walks the elements by step number; curvesOf gathers
- * that step's segments into one curve per substep, which is taken as the cycle. drawElement puts
- * those curves on shared prefixed scales, adding a legend when there are two to eight cycles.
+ * that step's segments into one curve per repeat of the element and substep, the latter being
+ * taken as the cycle. drawElement puts those curves on shared prefixed scales, adding a legend
+ * when there are two to eight curves.
  */
 #include "plots/Voltammogram.h"
 
@@ -18,13 +19,20 @@
 #include <QDir>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace client {
 
 namespace {
 
 constexpr std::size_t mostNamedSweeps = 8;
+
+/// One curve of the picture: a cycle within one repeat of the element.
+struct Sweep {
+    int repeat = 1; ///< from 1; counts how often the element has begun
+    int cycle = 1;  ///< from 1 in each repeat
+    QVector<QPointF> points;
+};
 
 /// The levels of a complete pulse as a point of the picture.
 using PulsePoint = QPointF (*)(const VekDataManipulator &);
@@ -124,16 +132,39 @@
     return points;
 }
 
-/// The curves of one element by cycle, from 1; the way to the first vertex belongs to the first.
-std::map<int, QVector<QPointF>> curvesOf(const RunData &run, int step, const CourseRow &course)
-{
-    std::map<int, QVector<QPointF>> curves;
+/// Whether the element has begun again between two successive segments of the same step.
+bool startsOver(const Segment &segment, const Segment &previous)
+{
+    // Within one repeat the substeps only count up, so a lower one means a new beginning. A higher
+    // one is progress, whatever the cycle says.
+    if (segment.substep != previous.substep)
+        return segment.substep < previous.substep;
+    // Elements without substeps of their own repeat the same one; there the cycle tells a new
+    // repeat from a sweep that goes on.
+    return segment.cycle != previous.cycle;
+}
+
+/// The curves of one element in the order of the run; the way to the first vertex belongs to the
+/// first cycle of its repeat.
+std::vector<Sweep> curvesOf(const RunData &run, int step, const CourseRow &course)
+{
+    std::vector<Sweep> curves;
+    const Segment *previous = nullptr;
+    int repeat = 1;
     for (const Segment &segment : run.segments) {
         // Segments named "Quiet Time" hold no sweep and are left out of every curve.
         if (segment.step != step || segment.stepName == QLatin1String("Quiet Time"))
             continue;
+        // Joining two repeats would draw a line from the end of one to the start of the next.
+        if (previous && startsOver(segment, *previous))
+            ++repeat;
+        previous = &segment;
         // Substep 0, as counted segments always have, is folded into cycle 1.
-        QVector<QPointF> &curve = curves[std::max(1, segment.substep)];
+        const int cycle = std::max(1, segment.substep);
+        // Substeps never fall within a repeat, so only the last sweep can go on.
+        if (curves.empty() || curves.back().repeat != repeat || curves.back().cycle != cycle)
+            curves.push_back({repeat, cycle, {}});
+        QVector<QPointF> &curve = curves.back().points;
         if (!course.makeManipulator) {
             curve += everySample(run.dc, segment);
             continue;
@@ -146,19 +177,29 @@
     return curves;
 }
 
-double largestOf(const std::map<int, QVector<QPointF>> &curves, double (QPointF::*coordinate)() const)
+double largestOf(const std::vector<Sweep> &curves, double (QPointF::*coordinate)() const)
 {
     double largest = 0.0;
-    for (const auto &[cycle, points] : curves) {
-        for (const QPointF &point : points)
+    for (const Sweep &sweep : curves) {
+        for (const QPointF &point : sweep.points)
             largest = std::max(largest, std::abs((point.*coordinate)()));
     }
     return largest;
 }
 
+/// The name of a sweep in the legend: by repeat, by cycle, or by both where there are several of both.
+QString nameOf(const Sweep &sweep, bool hasRepeats, bool hasCycles)
+{
+    if (!hasRepeats)
+        return QStringLiteral("Cycle %1").arg(sweep.cycle);
+    if (!hasCycles)
+        return QStringLiteral("Repeat %1").arg(sweep.repeat);
+    return QStringLiteral("Repeat %1, cycle %2").arg(sweep.repeat).arg(sweep.cycle);
+}
+
 bool drawElement(const RunData &run, int step, const CourseRow &course, const QString &path)
 {
-    const std::map<int, QVector<QPointF>> curves = curvesOf(run, step, course);
+    const std::vector<Sweep> curves = curvesOf(run, step, course);
     if (curves.empty())
         return true; // the run ended before this element
     Figure figure(QSize(640, 460));
@@ -168,11 +209,20 @@
         prefixedScale(QStringLiteral("Potential"), QStringLiteral("V"), largestOf(curves, &QPointF::x)));
     panel.setVerticalScale(
         prefixedScale(QString::fromLatin1(course.quantity), QStringLiteral("A"), largestOf(curves, &QPointF::y)));
-    // A single cycle needs no name, and more than mostNamedSweeps would crowd the legend.
+    // The sweeps stand in the order of the run, so the last one has the highest repeat.
+    const bool hasRepeats = curves.back().repeat > 1;
+    const bool hasCycles =
+        std::any_of(curves.begin(), curves.end(), [](const Sweep &sweep) { return sweep.cycle > 1; });
+    // A single curve needs no name, and more than mostNamedSweeps would crowd the legend.
     const bool isNamed = curves.size() > 1 && curves.size() <= mostNamedSweeps;
-    for (const auto &[cycle, points] : curves)
-        panel.addCurve(isNamed ? QStringLiteral("Cycle %1").arg(cycle) : QString(), points, curveColour(cycle - 1),
-                       course.makeManipulator ? Panel::Style::LineAndPoints : Panel::Style::Line);
+    const Panel::Style style = course.makeManipulator ? Panel::Style::LineAndPoints : Panel::Style::Line;
+    for (std::size_t index = 0; index < curves.size(); ++index) {
+        const Sweep &sweep = curves[index];
+        // By cycle alone, the same cycle of two repeats would have the same colour.
+        const int colour = hasRepeats ? static_cast<int>(index) : sweep.cycle - 1;
+        panel.addCurve(isNamed ? nameOf(sweep, hasRepeats, hasCycles) : QString(), sweep.points, curveColour(colour),
+                       style);
+    }
     if (isNamed)
         panel.showLegend();
     return figure.save(path);
